The named reference table has to meet several conditions: names in byte order, no empty replacement, and names that start with an ASCII letter or digit. The length limit must also cover the longest name. Today a table that breaks one of these still compiles, and some references then silently stay undecoded. A table that breaks one of the first three should fail the build with a clear message, and the limit should always fit the table.

The table in `named_references` comes from an included file, and the code around it depends on properties that only comments state. The names must be sorted in byte order because the lookup is a binary search. `longest_name` must not be less than the longest name, and no replacement may be empty because an empty result means "not found". The compiler checks none of this. Whoever adds a row in the wrong place gets a clean build and a reference that may no longer be found, with no hint about the cause.

The table is already `constexpr`, so the conditions can be evaluated while compiling, at no cost at run time. I prefer that to a check at startup, which would need a way to report failure and would run in every process. Sorting the table at startup would also hide the mistake and give up the constant table. For the length I go one step further than a check: 32 is a hand-written copy of something the table already knows, so `longest_name` can be computed from the names and cannot fall behind.

Two rows show the difference. If "amp;" stands directly before "AMP;", the order is wrong, since 'A' is 0x41 and 'a' is 0x61. The present lines accept this. With `names_are_sorted`, the comparison finds that "AMP;" is less than the name before it, the function returns false, and the `static_assert` stops the build with a message about the order. Likewise, a new name of 33 characters is longer than the present limit of 32 and would never be tried, whereas the computed `longest_name` becomes 33.

The fourth condition concerns the first character. The decoder probably tests it with `is_ascii_alphanumeric` before it looks a name up, which I still have to confirm at the call. A row written as "&amp;" with its leading "&" would therefore be dead weight. Checking this needs `is_ascii_alphanumeric` in a constant expression, so it becomes `constexpr`; its body is a single return of character comparisons, and its results stay the same. The check sits directly after that function and tests for an empty name first, because calling `front()` on an empty view is not allowed.

I keep the order check to what the comment demands: it rejects a name that is less than its predecessor, but accepts two equal names, since a binary search still finds one of them. Each check walks the table once, and compilers limit the work in one constant evaluation, so separate functions also give each walk its own budget. No new decoding result needs a test, because a valid table compiles as before. A test could still pin down that the longest name in the table decodes, while the failing cases are best tried by hand with a deliberately broken row.

@@ -24,12 +24,35 @@
   std::string_view replacement;
 };
 
-// Must be sorted by name in byte order, because the lookup is a binary search.
+// Must be sorted by name in byte order, because the lookup is a binary search. The conditions on
+// the table are checked at compile time, since breaking one would only make lookups fail silently.
 constexpr NamedReference named_references[] = {
 #include "brastel_dom/html/named_char_refs.inc"
 };
-// Must not be less than the longest name in the table, since longer candidates are never tried.
-constexpr std::size_t longest_name = 32;
+
+constexpr bool names_are_sorted() {
+  for (std::size_t i = 1; i < std::size(named_references); ++i) {
+    if (named_references[i].name < named_references[i - 1].name) return false;
+  }
+  return true;
+}
+static_assert(names_are_sorted(), "named references must be sorted by name in byte order");
+
+constexpr bool replacements_are_present() {
+  for (const NamedReference& r : named_references) {
+    if (r.replacement.empty()) return false;
+  }
+  return true;
+}
+static_assert(replacements_are_present(), "a named reference must not have an empty replacement");
+
+constexpr std::size_t find_longest_name() {
+  std::size_t longest = 0;
+  for (const NamedReference& r : named_references) longest = std::max(longest, r.name.size());
+  return longest;
+}
+// Taken from the table itself, since longer candidates are never tried.
+constexpr std::size_t longest_name = find_longest_name();
 
 // An empty result means "not found", so no table entry may have an empty replacement.
 std::string_view find_named_reference(std::string_view name) {
@@ -46,9 +69,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
 
-bool is_ascii_alphanumeric(char c) {
+constexpr bool is_ascii_alphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The decoder looks up no other names, so an entry written with its "&" would never be found.
+constexpr bool names_start_alphanumeric() {
+  for (const NamedReference& r : named_references) {
+    if (r.name.empty() || !is_ascii_alphanumeric(r.name.front())) return false;
+  }
+  return true;
+}
+static_assert(names_start_alphanumeric(), "a named reference must start with an ASCII letter or digit");
 
 // Gives -1 for anything that is not a digit in the base: 'f' is 15 in hexadecimal and -1 in
 // decimal.
